The voxel flight always runs over the same landscape, because MakeTerrain smooths the height field a fixed number of times. Anyone who wants a craggier or gentler landscape has to rebuild the program.

Please let the user choose the number of smoothing passes for a run through the environment variable TERRAIN_SMOOTH, as a whole number from 0 to 16, where 0 means no smoothing. Blanks around the number should do no harm. If the variable is unset or its value is unusable, the terrain must come out as it does today. The computing time charged to the machine's clock should follow the chosen number.

MakeTerrain seeds the four corners, subdivides the page and then runs SmoothTerrain in a loop whose bound is the local constant kPasses, fixed at 4. The same constant goes into the SpendCycles call, so the charged time and the work agree, but neither can vary without a rebuild. The number of passes is the most natural control over the look of the landscape, since each pass replaces every cell by an average of neighbours and so wears the peaks down a little more.

The intro, the benchmark and the tests all call MakeTerrain() without arguments, so I keep that signature and look for the choice elsewhere. The platform layer already offers DosGetEnv, which returns the value of an environment variable or nothing when it is not set. That suits a program of this kind: the user types one SET command before starting it, and no caller has to know about the option. A parameter on MakeTerrain would only move the question to the intro, which would still need some way to ask the user.

I also consider making the starting value of the random generator selectable, which would give a different landscape instead of a rougher or smoother one. I decide against it, because the generator is deliberately the same on every run, and tests probably rely on its sequence. The pass count leaves the draws alone: subdivision is finished before the first pass begins, so every setting starts from the same displaced heights.

The bounds need some thought. Zero is a useful value, because it shows the raw displaced heights, and it is safe: the corners hold 128, the displaced heights are below 96, and averaging can only keep values within that range. So no setting produces a height above 128, which the flight probably depends on. At the upper end, more passes flatten the field further and cost more time under the backdrop. A limit of 16 allows twelve passes more than the default, about 0.14 s on the modelled processor, which should not upset the sequence.

For parsing I use std::from_chars on the text between the first and the last non-blank character, and I require that it consumes all of that text. Blanks matter because SET keeps a trailing one as part of the value, so a batch file can easily produce "8 " instead of "8". Anything else that is not a whole number in range counts as not set. I prefer this to clamping, because one rule then covers "abc", "8x", "-3", "40" and a number too large for an int, and the fallback is always the familiar landscape.

Two examples show the effect. With TERRAIN_SMOOTH set to "8 ", the present code ignores the variable, smooths 4 times and charges for 4 passes. The new code trims the blank, smooths 8 times and charges for 8, so the smoothing share of the cost doubles. With the value "0", the present code still smooths 4 times, whereas the new code skips the loop, leaves the corner cell p[0] at 128 and charges only for the draws and calls. With "40" or with no variable, both versions run 4 passes.

The cost expression has to use the same variable as the loop, otherwise a run with 16 passes would be charged as if it had 4. In the default case the expression evaluates with the same values as before, so the charged cycles are identical. The lookup itself probably takes no virtual time, since the platform charges for port accesses and BIOS-data reads, but this is worth checking. The comment that gives the total as about 0.4 s refers to the default count, so it should say so.

A test should pin down that an unset variable gives the same page as four explicit SmoothTerrain passes after the subdivision. It should check that "0" leaves the page exactly as SubdivideTerrain made it, that "8" and "8 " agree with eight passes, and that "16" is accepted. It should also check that "17", "-1", "8x" and an empty or blank value all give the default page.

@@ -1,7 +1,14 @@
 #include "effects/terrain.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "driver/display.h"
 #include "effects/machine_speed.h"
+#include "platform/pc.h"
 #include "platform/program_data.h"
 
 namespace effects {
@@ -15,6 +22,13 @@
 constexpr std::int32_t kClampLimit = 63481;      // row 198, column 121
 constexpr std::uint8_t kCornerHeight = 128;
 
+// Smoothing passes: four, or as many as this environment variable asks for
+// (0 leaves the displaced heights as they are). At the limit the terrain
+// takes about 0.14 s longer than by default.
+constexpr char kPassesVariable[] = "TERRAIN_SMOOTH";
+constexpr int kDefaultPasses = 4;
+constexpr int kMaxPasses = 16;
+
 // Processor cycles: a draw with its two 32-bit multiplies and the height's
 // divisions; a subdivision call (corner reads, midpoints, range, the
 // recursion); a smoothed cell.
@@ -25,6 +39,25 @@
 const platform::ProgramData kTerrainData{TerrainRandom, Draws, Calls};
 
 std::uint8_t* Page() { return platform::RamPtr(driver::WorkPage, driver::kPageBytes); }
+
+// The number of smoothing passes the user asks for. A value that is not a
+// whole number from 0 to kMaxPasses counts as not set.
+int SmoothingPasses() {
+  const std::optional<std::string> value = platform::DosGetEnv(kPassesVariable);
+  if (!value) return kDefaultPasses;
+  // Blanks around the number are ignored: SET keeps a trailing one as part
+  // of the value.
+  const std::size_t first = value->find_first_not_of(' ');
+  if (first == std::string::npos) return kDefaultPasses;
+  const std::size_t last = value->find_last_not_of(' ');
+  const char* begin = value->data() + first;
+  const char* end = value->data() + last + 1;
+  int passes = 0;
+  const auto [stop, error] = std::from_chars(begin, end, passes);
+  if (error != std::errc{} || stop != end) return kDefaultPasses;
+  if (passes < 0 || passes > kMaxPasses) return kDefaultPasses;
+  return passes;
+}
 
 void Subdivide(std::uint8_t* p, std::uint16_t x1, std::uint16_t y1, std::uint16_t x2,
                std::uint16_t y2) {
@@ -102,11 +135,11 @@
   Draws = Calls = 0;
   p[0] = p[319] = p[kLastRow] = p[63999] = kCornerHeight;
   SubdivideTerrain(0, 0, 319, 199);  // first range 863
-  constexpr int kPasses = 4;
-  for (int pass = 0; pass < kPasses; ++pass) SmoothTerrain();
-  // About 0.4 s, under the backdrop.
+  const int passes = SmoothingPasses();
+  for (int pass = 0; pass < passes; ++pass) SmoothTerrain();
+  // About 0.4 s with the default passes, under the backdrop.
   SpendCycles(Draws * kCyclesPerDraw + Calls * kCyclesPerCall +
-              kPasses * double(driver::kPageBytes) * kCyclesPerCell);
+              passes * double(driver::kPageBytes) * kCyclesPerCell);
 }
 
 }  // namespace effects
